The record step writes out the whole booking of a value three times, once each for voltage, temperature and current. The three copies differ only in the name, the field and the unit, so a correction to how values are booked has to be made three times and can easily miss one. The end of the step also tests twice whether any value arrived, and the progress texts sit in the middle of the polling code. Please remove this repetition and make the step easier to follow. Measurement names, units, progress, verdicts and messages must stay exactly as they are.

The inner loop of run() compares each entry of p_.values with "voltage", "temperature" and "current", and each match has its own take(make(...)) call. The three calls pass the same limit, time, battery and balancer id, and they build the name in the same way: the quantity, a space, id and n. Only the quantity's word, the BalancerView field and the unit really vary. The word is even spelled twice per branch, once in the comparison and once in the measurement's name, and nothing but care keeps the two in step.

This matters because the shared part is the part most likely to change. If the name gets another component, or a booked value needs another argument, three long lines have to change identically. A slip in one of them would still compile, and it would show up only as an odd name or a missing field in one quantity's measurements.

I therefore separate the two questions that the branches mix. A free function, readingOf, answers what a balancer holds under a given name: a value and its unit, or nothing. The loop then books whatever comes back in a single call and uses v itself as the first part of the name. That is safe because each branch is entered only when v equals exactly the word that its name starts with.

A static table of name, unit and pointer to member would be the other obvious shape, but current does not fit it. Its branch also requires b.measuresCurrent, so the table would need a predicate column that two of its three rows leave empty. Three plain if statements returning a std::optional say the same thing more directly. I also decide against letting the helper build the whole Measurement, because it would then need the time, the battery and the name suffix passed in, and none of those depend on the quantity.

The cases that book nothing need the same care. A "current" entry for a balancer with measuresCurrent false falls through all three branches today, and so does a name that matches none of them. readingOf returns std::nullopt in both cases, so take() is not called and taken_ does not grow. That count matters, because a step whose only value is "current", on balancers that measure none, has to keep ending in Fail. Other names probably never get this far, since the plan reader is meant to refuse what it does not understand, but the result is the same if one does.

As an example, take balancer 3 with a voltage of 3.31, an entry "voltage" and n holding " #2". The present first branch books "voltage 3 #2" with 3.31 and "V". With the helper, readingOf returns 3.31 and "V", and v + " " + id + n gives "voltage 3 #2" again. For "current" on the same balancer without current measurement, the present chain books nothing, and the new condition is false, so nothing is booked either.

The progress report moves out of run() into a small private method that takes polls and elapsed. Its two branches stay as they are: with polls at 3 and a poll count of 10, the host still gets 0.3 and "poll 3 of 10". The comment that p_.seconds is read unchecked without a poll count moves along with the code it warns about. The call stays inside the view branch, after the values are booked, because the runner also calls run() with a null view when only time passes, and such a call must not start reporting progress.

At the end of the step, none is computed once and then tested in two conditional expressions, one for the verdict and one for the message. Fail belongs with "no values arrived" and Pass with an empty message, so one if with two complete finish() calls keeps each pair together. The warning that nothing may follow finish() still holds: each branch ends with that call, and the if statement is the last thing in run(). I keep the comment above both branches so that it covers each of them.

A test should pin down the outward results. One poll with all three values selected should give three measurements with their exact names and units on a balancer that measures current, and two on one that does not. A step that selects only "current" on a balancer without it should end in Fail with "no values arrived", and one that books at least one value should end in Pass with an empty message. The progress text is worth checking for a step with a poll count and for one with only seconds. Since take() keeps its signature and its counting, nothing outside this step should have to change.

@@ -9,6 +9,25 @@
 namespace plans::steps {
 
 namespace {
+
+// One value of a balancer, as it is booked.
+struct Reading {
+    double value;
+    const char* unit;
+};
+
+// What `b` holds under a name from RecordStep::values; nothing for the current of a balancer that
+// does not measure it.
+std::optional<Reading> readingOf(const BalancerView& b, const std::string& name)
+{
+    if (name == "voltage")
+        return Reading{b.voltage, "V"};
+    if (name == "temperature")
+        return Reading{b.temperature, "degC"};
+    if (name == "current" && b.measuresCurrent)
+        return Reading{b.current, "A"};
+    return std::nullopt;
+}
 
 class RecordRun : public StepRun {
 public:
@@ -29,27 +48,20 @@
                 const std::string battery = batteryOf(*view, b);
                 const std::string id = std::to_string(b.id);
                 for (const std::string& v : p_.values) {
-                    if (v == "voltage")
-                        take(make("voltage " + id + n, b.voltage, "V", {}, t, battery, b.id));
-                    else if (v == "temperature")
-                        take(make("temperature " + id + n, b.temperature, "degC", {}, t, battery, b.id));
-                    else if (v == "current" && b.measuresCurrent)
-                        take(make("current " + id + n, b.current, "A", {}, t, battery, b.id));
+                    if (const auto r = readingOf(b, v))
+                        take(make(v + " " + id + n, r->value, r->unit, {}, t, battery, b.id));
                 }
             }
-            // Without a poll count p_.seconds is read unchecked, so a step must set at least one
-            // of the two.
-            if (p_.polls)
-                h_.progress(static_cast<double>(polls) / *p_.polls, "poll " + std::to_string(polls) + " of " + std::to_string(*p_.polls));
-            else
-                h_.progress(elapsed / *p_.seconds, secondsText(elapsed) + " of " + secondsText(*p_.seconds));
+            report(polls, elapsed);
         }
         const bool done = (p_.polls && polls >= *p_.polls) || (p_.seconds && elapsed >= *p_.seconds);
         if (!done)
             return;
-        const bool none = taken_ == 0;
         // finish() starts the next step from inside the call, so nothing may follow it here.
-        h_.finish(none ? Verdict::Fail : Verdict::Pass, none ? "no values arrived" : "", nowUs);
+        if (taken_ == 0)
+            h_.finish(Verdict::Fail, "no values arrived", nowUs);
+        else
+            h_.finish(Verdict::Pass, "", nowUs);
     }
 
     std::optional<int64_t> deadline() const override
@@ -60,6 +72,16 @@
     }
 
 private:
+    // Without a poll count p_.seconds is read unchecked, so a step must set at least one of the
+    // two.
+    void report(int polls, double elapsed)
+    {
+        if (p_.polls)
+            h_.progress(static_cast<double>(polls) / *p_.polls, "poll " + std::to_string(polls) + " of " + std::to_string(*p_.polls));
+        else
+            h_.progress(elapsed / *p_.seconds, secondsText(elapsed) + " of " + secondsText(*p_.seconds));
+    }
+
     void take(Measurement m)
     {
         ++taken_;
